When the file being saved is a symbolic link, for instance into a synchronised folder, plataforma_gravarArquivoDoUsuario replaces the link with a plain file. The file it pointed to keeps the old content, and the user's arrangement is silently lost. Saving should update the file the link leads to, through chains of links, creating it if absent, and leave the link in place. The replacement must stay atomic. If the link loops, leads to something other than a regular file, or leads into a missing or unwritable folder, saving should fail with a one-line reason. Paths that are not links must behave as now.

plataforma_gravarArquivoDoUsuario writes the text to a temporary file in the parent folder of caminho and then renames that file over caminho. The rename system call acts on the directory entry itself and does not follow a symbolic link in the last component. If caminho is a link, the link is what gets replaced. The function returns true, the link is gone, and the file it pointed to still holds the old text.

The reading side behaves differently. plataforma_lerArquivoDoUsuario uses a plain open, which follows links, so a linked file is read from its real location. The first save then separates the two: later reads find the new plain file, while the copy in the other folder stops changing. Somebody who links the file into a synchronised folder gets no error and no updates. Since conteudo/recordes.cpp both reads and saves its records through this pair of functions, the two should agree on which file a path means.

Take caminho as /d/jogo/r.txt, a link whose text is ../sync/r.txt. Today pasta is /d/jogo, the temporary is /d/jogo/.r.txt. plus six random characters, and the rename turns /d/jogo/r.txt into a regular file, while /d/sync/r.txt is untouched. With the link followed first, destino becomes /d/jogo/../sync/r.txt and pasta becomes /d/jogo/../sync. The temporary is created there and renamed over the real file, so /d/jogo/r.txt is still the same link afterwards.

The simplest alternative is to open caminho for writing with truncation, because open follows the link by itself. That gives up the guarantee this function exists for: a crash in the middle would leave half a file. Another option is to keep the temporary beside the link and rename it to the resolved target, but rename fails with EXDEV when the two folders are on different file systems, which is quite likely for a synchronised or external folder. So both the temporary and the final name have to come from the resolved path, and recomputing pasta from destino achieves that. The fsync of the folder after the rename then also applies to the folder whose entry really changes.

To resolve the path I prefer a small loop over symlink_status and read_symlink to fs::canonical. canonical requires the target to exist, and a link to a file that has not been written yet is a sensible setup for a first run: reading reports it as PLATAFORMA_ARQUIVO_AUSENTE through ENOENT, and the save should create it. fs::weakly_canonical does not report a dangling final link as I need, since it may leave the link's own name in the result. With the loop, a relative link text is joined to the folder that holds the link, and an absolute one replaces the whole path, which is what the path operator / does.

A loop of links needs a bound. I allow 40 links, the number Linux follows itself, and the next one gives ELOOP. For a file /d/jogo/r.txt that links to r.txt, the present code replaces the link and returns true. The new code returns false, and the message begins with "nao e possivel gravar /d/jogo/r.txt: " followed by the system's text for ELOOP. This is a visible difference, but open already refuses to read such a path, and there is no real file to update.

Following links also means that the rename can now land on whatever the link leads to, so the kind of the target matters. If it is a folder, I refuse with EISDIR, and if it is a device, a pipe or a socket, with ENOTSUP, before any temporary is made. Without that check, a sufficiently privileged process could rename a text file over a device node. The check only applies once a link has been followed. A caminho that is itself a folder still reaches the rename and fails there as it does today, which the existing test on a folder path probably relies on.

Folder creation stays where it is, on the parent of caminho, before links are looked at. I deliberately do not create missing folders at the far end of a link. They lie outside the game's own data folder, and if the target is on a drive that is not mounted, building the folders under an empty mount point would hide the problem. In that case mkstemp fails and the existing message names pasta, which is by then the target's folder. A target folder without write permission gives the same kind of failure, where today the save would succeed by destroying the link.

The error messages need some care because two paths are now involved. When destino differs from caminho, the "nao e possivel gravar" line names the file asked for and, in parentheses, the file the link leads to, so a full disk at the far end can be understood. When no link is followed, the text is built from caminho alone, exactly as now. The motivo variable has to be declared earlier to receive the reason from the link step, so the later declaration becomes an assignment.

For a path that is not a link, or does not exist, symlink_status reports no symlink, the loop body never runs, and destino stays equal to caminho. The temporary name, the rename and the returned values are then the same as today. The 0644 mode is applied to the temporary as before, so a linked target receives that mode just as a plain file already does.

Tests should save through a relative link and through an absolute one, then check that the path is still a symlink and that the target has the new content. A chain of two links and a dangling link into an existing folder should both succeed, the latter creating the target. A self-referring link, a link to a folder and a dangling link into a missing folder should each return false with a non-empty erro and the link intact. It is also worth checking that no temporary remains in either folder after a successful save.

@@ -1,7 +1,8 @@
 // The user's own files: the per-user data folder (XDG base directories) and whole-file reads and
 // replacements there. A replacement goes through a temporary file in the same folder, flushed to the
 // disk and renamed over the old one, so that a crash or a full disk leaves the old file or the new one,
-// never half of either.
+// never half of either. When the file is a symbolic link, all of this happens to the file it leads to, in
+// that file's folder, and the link stays.
 #include "motor/plataforma.h"
 
 #include <cerrno>
@@ -24,6 +25,44 @@
 
 std::string PLATAFORMA_motivo(const char* acao, const std::string& caminho, int erro) {
     return std::string(acao) + " " + caminho + ": " + strerror(erro);
+}
+
+// The file's name for an error line: as it was asked for, and where its link leads when it is one.
+std::string PLATAFORMA_nomeComDestino(const std::string& caminho, const fs::path& destino) {
+    if (destino == fs::path(caminho)) return caminho;
+    return caminho + " (ligacao para " + destino.string() + ")";
+}
+
+// The most symbolic links followed from one file name: as many as Linux itself follows.
+const int PLATAFORMA_LIGACOES_MAXIMO = 40;
+
+// Changes *destino, when it names a symbolic link, to the file the link leads to, through links to other
+// links; that file may not exist yet. Any other name stays as it is. False with the errno value in
+// *motivo when the links have no end or cannot be read (*destino then unchanged), or when they lead to
+// something that is not a regular file.
+bool PLATAFORMA_seguirLigacoes(fs::path* destino, int* motivo) {
+    fs::path atual = *destino;
+    std::error_code falha;
+    fs::file_status estado = fs::symlink_status(atual, falha);
+    for (int seguidas = 0; fs::is_symlink(estado); seguidas++) {
+        if (seguidas == PLATAFORMA_LIGACOES_MAXIMO) {
+            *motivo = ELOOP;
+            return false;
+        }
+        fs::path alvo = fs::read_symlink(atual, falha);
+        if (falha) {
+            *motivo = falha.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        atual = atual.parent_path() / alvo;
+        estado = fs::symlink_status(atual, falha);
+    }
+    if (atual == *destino) return true; // not a link: the rename judges what is there
+    *destino = atual;
+    if (!fs::exists(estado) || fs::is_regular_file(estado)) return true;
+    *motivo = fs::is_directory(estado) ? EISDIR : ENOTSUP;
+    return false;
 }
 
 // Writes the whole text, retrying short writes and interruptions.
@@ -51,6 +90,7 @@
     int descritor = open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
     if (descritor < 0) {
         // A folder on the way that is a file holds no such file either; writing will say what is wrong.
+        // A link that leads to no file is absent too: writing makes that file, or says why it cannot.
         if (errno == ENOENT || errno == ENOTDIR) return PLATAFORMA_ARQUIVO_AUSENTE;
         *erro = PLATAFORMA_motivo("nao e possivel ler", caminho, errno);
         return PLATAFORMA_ARQUIVO_ILEGIVEL;
@@ -84,6 +124,16 @@
         *erro = "nao e possivel criar a pasta " + pasta.string() + ": " + falha.message();
         return false;
     }
+    // A rename replaces a link, not the file it leads to, and cannot cross file systems: from here on
+    // both the name and the folder are the real file's. A folder missing there is not made: it is not
+    // the program's own, and may be a disk that is not mounted.
+    int motivo = 0;
+    if (!PLATAFORMA_seguirLigacoes(&destino, &motivo)) {
+        *erro = PLATAFORMA_motivo("nao e possivel gravar", PLATAFORMA_nomeComDestino(caminho, destino),
+                                  motivo);
+        return false;
+    }
+    pasta = destino.parent_path();
     std::string temporario = (pasta / ("." + destino.filename().string() + ".XXXXXX")).string();
     int descritor = mkstemp(&temporario[0]);
     if (descritor < 0) {
@@ -93,13 +143,14 @@
     // mkstemp makes it readable by the user alone; the file it replaces was as readable as others'.
     fchmod(descritor, 0644);
     bool escrito = PLATAFORMA_escreverTudo(descritor, texto);
-    int motivo = errno;
+    motivo = errno;
     if (escrito && fsync(descritor) != 0) escrito = false, motivo = errno;
     if (close(descritor) != 0 && escrito) escrito = false, motivo = errno;
-    if (!escrito || rename(temporario.c_str(), caminho.c_str()) != 0) {
+    if (!escrito || rename(temporario.c_str(), destino.c_str()) != 0) {
         if (escrito) motivo = errno;
         unlink(temporario.c_str());
-        *erro = PLATAFORMA_motivo("nao e possivel gravar", caminho, motivo);
+        *erro = PLATAFORMA_motivo("nao e possivel gravar", PLATAFORMA_nomeComDestino(caminho, destino),
+                                  motivo);
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
